The text form of a described byte can only be written by hand in decimal. MIDI bytes are usually quoted in hexadecimal, but a line such as `Value=0x7E` or `Value=$7E` loads without complaint as 7, because only the decimal digits count. The `Value=` and `Range=` lines of an `<ExtInfo>` block should also accept hexadecimal numbers marked with `0x`, `0X` or `$`, with digits in either case. Unmarked numbers must keep their decimal meaning, and saving must keep writing decimal, so that existing library files load and save as before.

`TExtendetInfo::CreateFromText` reads both of its numeric keys the same way: it calls `LineKeyInt` for `Value=` and `Range=` and casts the result to `uint8_t`. `LineKeyInt` drops every character after the key that is not a decimal digit. That is harmless for files the program writes itself, since `WriteText` puts out plain decimal numbers through `std::to_string`, but it is a trap for anyone who writes an entry by hand.

The trap is silent. With `Value=0x7E` the digits that survive are 0 and 7, so the entry holds 7 instead of 126. `Value=$F0` keeps only the 0 and gives 0 instead of 240. `Value=0x10` is the nastiest case, because it gives 10, which looks plausible, although the author means 16. These entries describe bytes of MIDI messages, and hexadecimal is the usual notation for those, so this is a mistake people are likely to make.

The first question is how the reader recognises a hexadecimal number. It cannot guess from the digits: `Value=10` is valid in both bases, and files already on disk mean ten by it. So the number needs an explicit mark, and I take `0x`, `0X` and `$`. A trailing `H` is also common in MIDI documents, but it would turn `10h`, which reads as ten today, on a single letter behind the number, and that letter could just as well begin a remark. A mark in front is unambiguous before the first digit is read.

The `IsHex` flag may look like a candidate for choosing the base, but it does not work. It is a display setting, `WriteText` omits its line when it is true, and the value is written in decimal either way. Reading the value by that flag would therefore reinterpret nearly every saved file. The flag's line also comes after the value's line, so the loop would not know it in time.

I put the new reading into a local helper, `LineKeyByte`, which both keys use. It takes the text after the key, skips blanks and tabs, and asks `MarkedHexValue` whether a marked number starts there. If not, it falls back to exactly the present expression, `uint8_t(LineKeyInt(line, key))`. Changing `LineKeyInt` itself is the obvious alternative, but it is shared with other readers of the text files, probably including ones whose numbers are not bytes, and this need concerns only these two fields.

The fallback also decides what happens to half-written marks. `MarkedHexValue` returns an empty `std::optional` when no hexadecimal digit follows the mark directly, so `Value=$` or `Value=0x` goes to `LineKeyInt` and still gives 0. Using an optional matters here because 0 is itself a legitimate value: `Value=0x00` has to count as a hexadecimal number that was found, not as the absence of one.

For the conversion I want to reuse `HexTextValue`, but its rule for blanks needs care. It skips blanks for as long as the value is still 0, so handing it the rest of the line would go wrong for `Value=0x00 default`: after the zeros it would skip the blank and go on with `defa`, which are all hexadecimal digits, and end up with 0xFA. `MarkedHexValue` therefore counts the digits directly behind the mark and passes on only those. The blank after `00` ends the number, and the result is 0. A sentence in the comment of `HexTextValue` records this.

Numbers too large for a byte keep their low byte, as they do in decimal, where the cast turns 300 into 44. `Value=0x12C` is the same number and also gives 44. There is one difference at the extreme end: `LineKeyInt` raises `EReadError` when a number does not fit 32 bits, while a long marked number is masked in `HexTextValue` and reduced to its low byte. I accept that, since the masking already exists for hexadecimal text, and a second error rule for a one-byte field would add little.

Taking the earlier examples through the new lines: for `Value=0x7E`, the text after the key starts with `0x`, two digits follow, and `HexTextValue` gets `7E` and returns 126. `Value=$F0` gives 240 and `Value=0x10` gives 16. `Value=126` has no mark, falls through to `LineKeyInt` and stays 126. `Range=$5` gives 5, which it already gives today, whereas `Range=0x0A` now gives 10 instead of 0.

The writer stays in decimal. Echoing the base the author used would need a remembered flag in the entry, and it would change what the program stores, so that older readers would misread the values in just the way described above. The consequence is that a hand-written `Value=0x7E` comes back as `Value=126` once the program saves the file. That is worth stating beside the writer, so I extend its comment, and the comment at the top of the file mentions the asymmetry too.

The callers I know of lie outside this path. `TMetaLibrary` builds entries from hexadecimal text through the constructor, which goes straight to `HexTextValue`, and `HexTextValue` changes only in its comment. `HexText` and `GetValues` are asked for bytes after loading, so they simply report the corrected values when a file uses marks.

A test should read small blocks through `CreateFromText` and pin each mark with both digit cases, for example `0x7E`, `0X7e` and `$7E`, all giving 126. It should also hold `Value=10` at ten beside `Value=0x10` at sixteen, `Value=0x00 default` at 0, a bare `$` at 0, and `Range=0x0A` at 10. Finally, an entry read from `Value=0x7E` should be passed to `WriteText` and produce ` Value=126`, which fixes the stored form in decimal.

@@ -4,14 +4,18 @@
  * and then hands the reader to the entry class once per record. In text form both classes share
  * one line index, which the entry leaves on its closing line so that the list's loop can step past
  * it. The text form leaves out values equal to the field defaults, so reader and writer both
- * depend on those defaults.
+ * depend on those defaults. Numbers are written in decimal, but the reader also takes hexadecimal
+ * ones marked with "0x" or "$", because the text files may be edited by hand and MIDI bytes are
+ * usually quoted in hexadecimal.
  */
 #include "devices/TExtendetInfo.h"
 
 #include "base/FileFields.h"
 #include "base/TextHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,7 @@
 {
     // Blanks are skipped while the value is still 0; after that a blank ends the number. The mask
     // keeps long digit strings from overflowing: "1F0" reaches 0x1F0 and is returned as 0xF0.
+    // MarkedHexValue passes bare digits, so the rule for blanks does not touch its numbers.
     unsigned value = 0;
     for (char c : text) {
         const int d = HexDigitValue(c);
@@ -41,6 +46,56 @@
     return buf;
 }
 
+// The length of the mark that makes the number at the start of the text a
+// hexadecimal one: "0x", "0X" or "$"; 0 without a mark.
+std::size_t HexMarkLength(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return 2;
+    return text.starts_with('$') ? 1 : 0;
+}
+
+// The marked hexadecimal number at the start of the text; nothing when the
+// mark is missing or no hex digit follows it directly.
+std::optional<uint8_t> MarkedHexValue(std::string_view text)
+{
+    const std::size_t mark = HexMarkLength(text);
+    if (mark == 0)
+        return std::nullopt;
+    text.remove_prefix(mark);
+    // Only the digits are handed on: in "0x00 default" the blank has to end the number, while
+    // HexTextValue would skip it and read on with "defa".
+    std::size_t digits = 0;
+    while (digits < text.size() && HexDigitValue(text[digits]) >= 0)
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    return HexTextValue(text.substr(0, digits));
+}
+
+// The text after the key without its leading blanks and tabs; empty when the
+// line does not hold the key or nothing follows it.
+std::string_view TextAfterKey(std::string_view line, std::string_view key)
+{
+    const std::size_t pos = line.find(key);
+    if (pos == std::string_view::npos)
+        return {};
+    const std::string_view text = line.substr(pos + key.size());
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start);
+}
+
+// The byte after the key: hexadecimal when it is marked as such, else the
+// decimal number of LineKeyInt.  Both keep the low byte of a larger number.
+uint8_t LineKeyByte(std::string_view line, std::string_view key)
+{
+    if (const std::optional<uint8_t> hex = MarkedHexValue(TextAfterKey(line, key)))
+        return *hex;
+    return uint8_t(LineKeyInt(line, key));
+}
+
 } // namespace
 
 TExtendetInfo::TExtendetInfo(std::string name, uint8_t range, bool isHex, std::string_view hexText)
@@ -74,7 +129,8 @@
 std::unique_ptr<TExtendetInfo> TExtendetInfo::CreateFromText(const TLines &lines, std::size_t &lineIndex)
 {
     // A key missing from the block keeps the field's default, which is how the lines left out by
-    // WriteText come back.
+    // WriteText come back. An unmarked number is decimal whatever IsHex says: the flag only sets the
+    // display, and its line follows the value's.
     auto info = std::make_unique<TExtendetInfo>();
     for (; lineIndex < lines.size(); ++lineIndex) {
         const std::string &line = lines[lineIndex];
@@ -83,9 +139,9 @@
         if (LineHasKey(line, "Name="))
             info->Name = LineKeyQuoted(line, "Name=");
         if (LineHasKey(line, "Value="))
-            info->Value = uint8_t(LineKeyInt(line, "Value="));
+            info->Value = LineKeyByte(line, "Value=");
         if (LineHasKey(line, "Range="))
-            info->Range = uint8_t(LineKeyInt(line, "Range="));
+            info->Range = LineKeyByte(line, "Range=");
         if (LineHasKey(line, "IsHex="))
             info->IsHex = LineKeyBool(line, "IsHex=");
     }
@@ -96,7 +152,8 @@
 {
     lines.push_back(prefix + "<ExtInfo>");
     // With the default name, range and hex flag, a value of 0x7E writes the single line Value=126
-    // between the two tags.
+    // between the two tags. Numbers always go out in decimal, also those that were read from a
+    // hexadecimal text, so the stored form stays the same.
     if (Name != "Info")
         lines.push_back(prefix + " Name=" + Quoted(Name));
     if (Value != 0)
